`kolvane-cli --help` prints all of its options as one long run under a single general heading. The options for one world, the dice, the input file, a table's columns, the output and the statistics follow each other with nothing between them, so a reader must scan the whole list to find the few that matter.

The help should show the options under headings by purpose, in their present order, with the same descriptions and value words. `--help` and `--version` stay under the general heading. How a command line is read must not change.

`ParseArguments` does everything in one body today: it builds the `CLI::App`, sets the footer and the version flag, registers every option, wraps the descriptions, assigns the value words and finally parses. No option is given a group, so CLI11 puts each of them in its default group, and `--help` prints them as one list. Sixteen options get a type name in the loops near the end, and flags such as `--stats` come on top of that.

The need is mostly the reader's. Someone with a single world wants `--codes` and `--starport`, and someone with a spreadsheet wants `--name-column` and its neighbours. The footer explains these subjects in sections of its own, but the list before it gives no hint of where one subject ends and the next begins.

The registration order already follows the subjects. The world's options come first, then `--dice` and what belongs to it, then `--input` and how to read it, then the column names, then `--output`, and last the statistics. No option has to move, and only the boundaries need to be stated.

CLI11 offers two ways to state them. One is to call `group` on each option, which repeats a heading many times and lets a new option fall back into the general list when its author forgets the call. The other is `app.option_defaults()->group(...)`, which sets the group for every option added afterwards. I prefer the second, because an option then takes its heading from where it is registered.

A default that changes halfway through one very long function is easy to overlook, though. I therefore give each group its own function, `AddWorldOptions`, `AddDiceOptions`, `AddInputOptions`, `AddColumnOptions`, `AddOutputOptions` and `AddStatisticsOptions`, and each one sets its heading in its first statement. The heading and the options it covers then share one scope, and no function depends on what the one before it left in the defaults.

The value words belong in those functions too. At present they are assigned in loops and single statements after the last option, so `delimiter` is declared far above the line that calls it `CHAR`, and a new option that is missed there would show CLI11's own word for its type. Since the option pointers become local to each group's function, every group assigns its own words at its end. They keep their values: `LIST` for codes, starports and dice, `N` for seed and count, `FILE` for input and output, `FIGURE` for the distribution, and `NAME` for the rest apart from the delimiter and the empty word of `PROFILE`.

The wording of the headings needs some care. Several descriptions send the reader to a section further down, for example "see Exact below", and the footer probably has sections with short titles such as Output and Dice. A group headed just "Output" would give the help two places with the same title. Every heading therefore ends in the word "options", as in "Output options", and the pointers keep a single target.

`--help` and `--version` fit none of the six subjects. CLI11 adds its help flag when the `App` is constructed, before any default is changed, and `AddOptions` registers the version flag before it calls the first group function. Both therefore stay in the default group and its general heading remains. This makes the order inside `AddOptions` significant, so its comment says so.

`PROFILE` is a positional argument. CLI11 lists positionals in a separate block before the option groups, so its place in the help does not change even though it is registered inside `AddWorldOptions`. It carries the world group internally, but the heading appears because `--name`, `--codes` and `--starport` are there to be listed under it.

What is left of the setup concerns the look of the help: the footer, the column width and the wrapping of each description to `helpWidth - kNameColumn`. I collect these in `LayOutHelp`. It has to run after all options exist, because it walks `app.get_options()`, and `ParseArguments` calls it directly after `AddOptions`. The wrapping now happens after the type names are set instead of before, which makes no difference, since `get_description` returns only the description text.

Take `kolvane-cli --help` as a first example. Under the present lines `--codes LIST`, `--seed N` and `--output FILE` all appear in the one general list together with `--version`. Under the new lines `--codes LIST` stands below "World options:", `--seed N` below "Dice options:" and `--output FILE` below "Output options:", while `--version` stays in the general list. The value words and the wrapped descriptions are the same in both.

Take `kolvane-cli 766A500 --starport A --format json` as a second example. Both before and after, `line.profile` holds `766A500`, `line.starports` holds `A` and `line.format` holds `json`, because the options are bound to the same members of the same `CommandLine`. Each function receives that object by reference, and it lives in `ParseArguments` for as long as the `App` does, so the bindings stay valid while `app.parse` runs. A group affects only the help text here, so a mistyped option is still refused by the same parse call.

The two public overloads keep their signatures, and the shorter one still passes `StandardOutputHelpWidth()` on. The program's entry point and the tests call them with the same arguments as before. They move below the new helpers, which sit in the unnamed namespace, and the header's declarations make the order of the two definitions irrelevant.

A test should ask for the help at a fixed width and check that each of the six headings occurs once, and that one option from every group comes after its own heading and before the next one. It should also check that `--version` comes before "World options:" and that no line is wider than the requested width. One ordinary command line, read into the same `CommandLine` fields as today, would pin down that parsing is untouched. An existing check that expects the whole option list as one literal block would still have to be looked for, although I think checks on single options are more likely.

@@ -94,21 +94,15 @@
 constexpr std::size_t kNameColumn = 26;
 constexpr std::string_view kProgram = "kolvane-cli";
 
-}  // namespace
-
-ParsedArguments ParseArguments(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-    return ParseArguments(argc, argv, out, err, StandardOutputHelpWidth());
-}
-
-ParsedArguments ParseArguments(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
-                               std::size_t helpWidth) {
-    CommandLine line;
-    CLI::App app(WrappedText(kDescription, helpWidth, kProgram) + "\n", "kolvane-cli");
-    app.footer(WrappedText(FooterText(), helpWidth, kProgram));
-    app.get_formatter()->column_width(kNameColumn);
-    app.set_version_flag("--version", std::string("kolvane-cli ") + KOLVANE_VERSION,
-                         "Print the version (kolvane-cli " KOLVANE_VERSION ") and exit");
-
+// The options, one function per group of the help. Each function first sets
+// its group's heading, which the options added after it fall under, and ends
+// with the words --help shows for its options' values. The headings end in
+// "options" so that none reads like a section of the footer, which the
+// descriptions point to ("see Output below").
+
+// The one world given on the command line: PROFILE and what describes it.
+void AddWorldOptions(CLI::App& app, CommandLine& line) {
+    app.option_defaults()->group("World options");
     auto* profile = app.add_option(
         "PROFILE", line.profile,
         "The world's seven digits, in input order: population 0-A, government 0-D, law level 0-A, tech level "
@@ -123,6 +117,14 @@
     auto* starports = app.add_option("--starport", line.starports,
                                      "Starport classes from A B C D, separated as the codes are; of several, the last "
                                      "in A-D order decides. None by default. Example: --starport A");
+    profile->type_name("");
+    name->type_name("NAME");
+    for (auto* option : {codes, starports}) option->type_name("LIST");
+}
+
+// Where the dice come from, and how many runs each world gets.
+void AddDiceOptions(CLI::App& app, CommandLine& line) {
+    app.option_defaults()->group("Dice options");
     auto* dice = app.add_option("--dice", line.dice,
                                 "Replay one run with these seven dice results in draw order: Resources, "
                                 "Infrastructure, Culture, demand, trade factor, starport development, interstellar "
@@ -133,6 +135,13 @@
                                 "Dice below). Example: --seed 42");
     auto* count = app.add_option("--count", line.count,
                                  "Runs of each world, each with its own dice (default 1). Example: --count 1000");
+    dice->type_name("LIST");
+    for (auto* option : {seed, count}) option->type_name("N");
+}
+
+// The file of worlds, how to read it, and what to do with its bad rows.
+void AddInputOptions(CLI::App& app, CommandLine& line) {
+    app.option_defaults()->group("Input options");
     auto* input = app.add_option("--input", line.input,
                                  "Read the worlds from FILE: one per line, [NAME:] PROFILE [CODES] [STARPORTS], "
                                  "CODES like Ag,Ri or -, STARPORTS like A,C or -, blank lines and lines starting "
@@ -156,6 +165,14 @@
                  "Roll the worlds of the good lines and rows even when others cannot be read: each one skipped is "
                  "listed on standard error, and the exit status is 3. Example: --keep-going")
         ->disable_flag_override();
+    input->type_name("FILE");
+    for (auto* option : {inputFormat, worksheet, encoding}) option->type_name("NAME");
+    delimiter->type_name("CHAR");
+}
+
+// Which of a table's columns the worlds are read from.
+void AddColumnOptions(CLI::App& app, CommandLine& line) {
+    app.option_defaults()->group("Table column options");
     auto* nameColumn = app.add_option("--name-column", line.columns.name,
                                       "The table's column of world names (by default one headed name or world). "
                                       "Example: --name-column \"World Name\"");
@@ -168,6 +185,12 @@
     auto* starportColumn = app.add_option("--starport-column", line.columns.starports,
                                           "The table's column of starport classes (by default one headed "
                                           "starports or starport). Example: --starport-column Port");
+    for (auto* option : {nameColumn, profileColumn, codesColumn, starportColumn}) option->type_name("NAME");
+}
+
+// Where the results go, and in which form.
+void AddOutputOptions(CLI::App& app, CommandLine& line) {
+    app.option_defaults()->group("Output options");
     auto* output = app.add_option("--output", line.output,
                                   "Write to FILE instead of standard output (- is standard output); the file is "
                                   "replaced only once everything is written, and never when it is the --input file. "
@@ -179,6 +202,14 @@
                  "Write the numbers of semicolon CSV with full stops, not the decimal commas that spreadsheets "
                  "using semicolons read. Example: --decimal-point")
         ->disable_flag_override();
+    output->type_name("FILE");
+    format->type_name("NAME");
+}
+
+// What to write instead of the runs: figures over many runs, or over every
+// outcome of the dice.
+void AddStatisticsOptions(CLI::App& app, CommandLine& line) {
+    app.option_defaults()->group("Statistics options");
     app.add_flag("--stats", line.stats,
                  "Instead of the runs, the figures over the --count runs of each world: minimum, mean, median and "
                  "maximum, and with --input the batch's total; a table, or data with --format json or csv (see "
@@ -195,17 +226,44 @@
         "Write one figure's whole exact distribution for each world: every value it can take, with how many "
         "outcomes of the dice give it and their probability; CSV, or JSON with --format json. FIGURE is a field's "
         "key as in JSON (finalGrossWorldProduct), or tradeBalanceLabel. Example: --distribution governmentBudget");
+    distribution->type_name("FIGURE");
+}
+
+// Every option, in the order --help shows the groups. --version comes before
+// the first group, so that it stays under the general heading with --help.
+void AddOptions(CLI::App& app, CommandLine& line) {
+    app.set_version_flag("--version", std::string("kolvane-cli ") + KOLVANE_VERSION,
+                         "Print the version (kolvane-cli " KOLVANE_VERSION ") and exit");
+    AddWorldOptions(app, line);
+    AddDiceOptions(app, line);
+    AddInputOptions(app, line);
+    AddColumnOptions(app, line);
+    AddOutputOptions(app, line);
+    AddStatisticsOptions(app, line);
+}
+
+// Fits the help to helpWidth columns: the text after the options, and each
+// option's description beside its name. Call once every option is added.
+void LayOutHelp(CLI::App& app, std::size_t helpWidth) {
+    app.footer(WrappedText(FooterText(), helpWidth, kProgram));
+    app.get_formatter()->column_width(kNameColumn);
     for (auto* option : app.get_options()) {
         option->description(WrappedDescription(option->get_description(), helpWidth - kNameColumn, kProgram));
     }
-    profile->type_name("");
-    for (auto* option : {codes, starports, dice}) option->type_name("LIST");
-    for (auto* option : {seed, count}) option->type_name("N");
-    for (auto* option : {input, output}) option->type_name("FILE");
-    for (auto* option : {name, nameColumn, profileColumn, codesColumn, starportColumn}) option->type_name("NAME");
-    for (auto* option : {format, inputFormat, worksheet, encoding}) option->type_name("NAME");
-    distribution->type_name("FIGURE");
-    delimiter->type_name("CHAR");
+}
+
+}  // namespace
+
+ParsedArguments ParseArguments(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+    return ParseArguments(argc, argv, out, err, StandardOutputHelpWidth());
+}
+
+ParsedArguments ParseArguments(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
+                               std::size_t helpWidth) {
+    CommandLine line;
+    CLI::App app(WrappedText(kDescription, helpWidth, kProgram) + "\n", "kolvane-cli");
+    AddOptions(app, line);
+    LayOutHelp(app, helpWidth);
 
     try {
         app.parse(argc, argv);
